The Ease tests leave several documented rules of `EvaluateEase` untested, or check them at one point only. The Flash eases and `InternalCustom` should follow the ordinary curves that the header assigns to them, and so should `Unset` and values outside the enumeration. An elastic amplitude below 1 should act as 1, period 0 should select the documented default for all three elastic eases, and t outside [0, 1] should be clamped for every entry. Please cover these rules, so that breaking one fails a test. Keep the existing checks, and leave the engine unchanged.

The opening comment describes two kinds of checks: sweeps for properties shared by the ordinary curves, and tables of single values worked out from the formulas. Neither kind suits a rule of the form "this ease behaves like that one". The header has several such rules. `Flash` is `Linear`, `InFlash` is `InQuad`, `OutFlash` is `OutQuad`, `InOutFlash` is `InOutQuad`, `InternalCustom` is `Linear`, and a value outside the enumeration evaluates like `Linear`.

The shared properties are too weak to catch a mix-up between these curves. Suppose `InFlash` followed `OutQuad` by mistake. It would still start at 0 and end at 1, just as `InQuad` does, so a check of the two ends would accept it. At t = 0.5, however, the correct value is 0.25 and the mistaken one is 0.75. Comparing `InFlash` with `InQuad` sees a difference of 0.5 there and fails.

One comparison at the midpoint is not enough either. `InOutQuad` and `Linear` both give 0.5 at t = 0.5, so an `InOutFlash` that wrongly ran linearly would pass such a check. At t = 0.25 the two curves separate, because `InOutQuad` gives 0.125 and `Linear` gives 0.25. I therefore want to sample the whole curve. `Unset` benefits too, since the present check compares it with `OutQuad` only at 0.5.

For this I add a helper, `ExpectSameCurve`, that takes an ease and its reference and compares them at 101 values of t, from 0 to 1 inclusive. Its assertion is fatal, so a wrong mapping is reported once and not at many samples. A fatal assertion inside a void helper returns only from that helper, and the calling test goes on to the next pair. One broken mapping therefore does not hide another.

I could instead add rows for the special eases to the `KnownPoints` table. That would repeat the values of the reference curves, and it would still pin only a few points per ease. A comparison states the rule as the header states it. It has one weakness: if the reference itself were wrong, both sides could be wrong together and still agree.

The table is the right place to close that weakness. The rows around its end already fix `OutQuad` at 0.5 and `Linear` at 0.3. I add `InQuad` at 0.3, which is 0.09, and `InOutQuad` at 0.25 and 0.75, which are 0.125 and 0.875. The two `InOutQuad` points lie one in each half, so a mistake in either half's formula can show. With these rows, each reference curve used in the comparisons has at least one absolute value behind it.

Values outside the enumeration need some care. `Ease` has the fixed underlying type `int32_t`, so casting an arbitrary integer to it is well defined. I use `FirstEase - 1`, `LastEase + 1` and 99. The first two lie directly beside the valid range, where an off-by-one mistake in a bounds check would matter, and 99 is well past the end. `EaseName` returns an empty name for such values, so the failure message prints the integer of the ease under test and the name of the reference.

The elastic parameters have a similar gap. The present check compares period 0 with 0.3 for `OutElastic` at the single point t = 0.37. The header gives the same default to `InElastic`, but 0.45 to `InOutElastic`. If an implementation used 0.3 for all three eases, the `OutElastic` check would still pass. A second helper, `ExpectSameElastic`, compares two pairs of amplitude and period along the whole curve, so I can state the right default for each ease.

The same helper covers the rule that an amplitude below 1 acts as 1. I try 0 and 0.5 with all three elastic eases, and compare each with amplitude 1 at period 0.3. Zero is worth including, because an implementation that divides by the amplitude needs the lower limit most there. The existing comparison of peaks uses amplitudes 1 and 2, so it says nothing about smaller values.

For these comparisons I choose a tolerance of 1e-5 over `EXPECT_EQ`. The header promises the same behaviour, not the same order of arithmetic. An implementation may take a shortcut for small amplitudes and compute the phase through an arcsine otherwise, and the two results can then differ in the last bits. The table already uses 1e-5, which is far below the differences that a wrong curve or period would probably cause. The existing exact comparisons stay as they are.

Clamping is the last rule. The present lines check `InCirc` at 2 and `OutQuad` at -1, while the header promises the clamp for t in general. Without it, `InQuad` at -0.25 would give 0.0625 where 0 is expected, and `InOutQuad` at 1.25 would give 0.875 where 1 is expected. A loop from `FirstEase` to `LastEase` compares each ease at -0.25 with its value at 0, and at 1.25 with its value at 1.

This loop does not skip the internal entries, because comparing with the value at the nearer end makes no assumption about what that value is. `InternalZero` gives 1 at both ends, so it meets the rule without an exception. Its value at t = 1 is not stated directly beside the checks at 0 and 0.5, so I add that check too. Otherwise the comparison at 1.25 would rest on a value that those neighbouring checks do not fix.

Two comments have to follow. The opening comment should name the comparisons as a third kind of check. The comment above `IsInternal` says that the two internal eases are left out of the curve checks, which is no longer accurate once `InternalCustom` is compared with `Linear`, so it should speak of the `EaseEnds` sweeps. The new expectations come from the header's text and the curve formulas. If one of them fails, either the code or the header is wrong, and the tolerance should not be widened to hide that.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing functions in two ways: sweeps over the whole Ease range look for properties
- * shared by the ordinary curves, and tables hold single values worked out from the formulas. The
+ * Checks the easing functions in three ways: sweeps over the whole Ease range look for properties
+ * shared by the ordinary curves, tables hold single values worked out from the formulas, and
+ * sampled comparisons cover what Ease.h defines through another ease or parameter value. The
  * sweeps cast consecutive integers to Ease, so a new entry between the two ends is picked up
  * without touching the tests. The last test ties each entry to its name and fixes some numeric
  * positions, since those are stored in files.
@@ -19,9 +20,41 @@
 constexpr int FirstEase = static_cast<int>(Ease::Unset);
 constexpr int LastEase = static_cast<int>(Ease::InternalCustom);
 
-// These two are left out of the curve checks. InternalZero, for one, is 1 even at t = 0 and so
-// cannot start at zero.
+// These two are left out of the EaseEnds sweeps. InternalZero, for one, is 1 even at t = 0 and so
+// cannot start at zero. InternalCustom is compared with Linear further down.
 bool IsInternal(Ease e) { return e == Ease::InternalZero || e == Ease::InternalCustom; }
+
+// Comparisons of two curves take this many equal steps from t = 0 to t = 1, both included.
+constexpr int CompareSteps = 100;
+// Leaves room for rounding, since two calls may reach the same curve by different arithmetic.
+constexpr float CompareTolerance = 1e-5f;
+
+// Checks that both eases give the same curve with the default parameters. The message shows the
+// first one as a number, because a value outside the enumeration has no name.
+void ExpectSameCurve(Ease ease, Ease reference) {
+    for (int step = 0; step <= CompareSteps; ++step) {
+        const float t = step / static_cast<float>(CompareSteps);
+        // Fatal, so that a wrong curve is reported once. Only this helper returns, not the test.
+        ASSERT_NEAR(EvaluateEase(ease, t), EvaluateEase(reference, t), CompareTolerance)
+            << "Ease " << static_cast<int>(ease) << " differs from " << EaseName(reference) << " at t = " << t;
+    }
+}
+
+struct ElasticParameters {
+    float amplitude;
+    float period;
+};
+
+// Checks that an elastic ease gives the same curve for both sets of parameters.
+void ExpectSameElastic(Ease ease, ElasticParameters actual, ElasticParameters expected) {
+    for (int step = 0; step <= CompareSteps; ++step) {
+        const float t = step / static_cast<float>(CompareSteps);
+        ASSERT_NEAR(EvaluateEase(ease, t, actual.amplitude, actual.period),
+                    EvaluateEase(ease, t, expected.amplitude, expected.period), CompareTolerance)
+            << EaseName(ease) << " with amplitude " << actual.amplitude << " and period " << actual.period
+            << " at t = " << t;
+    }
+}
 
 TEST(EaseEnds, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = FirstEase; i <= LastEase; ++i) {
@@ -69,9 +102,25 @@
         {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InOutSine, 0.25f, 0.14644661f},
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InOutQuint, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutCirc, 0.5f, 0.8660254f},  {Ease::Linear, 0.3f, 0.3f},
+        // The Flash eases are compared with these below, so the references need values of their own.
+        {Ease::InQuad, 0.3f, 0.09f},        {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuad, 0.75f, 0.875f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.value, 1e-5f) << EaseName(c.ease) << " " << c.t;
+}
+
+TEST(EaseValues, EasesDefinedThroughAnotherOne) {
+    // The Flash eases do not flash here, they only follow the progression between the blinks.
+    ExpectSameCurve(Ease::Flash, Ease::Linear);
+    ExpectSameCurve(Ease::InFlash, Ease::InQuad);
+    ExpectSameCurve(Ease::OutFlash, Ease::OutQuad);
+    ExpectSameCurve(Ease::InOutFlash, Ease::InOutQuad);
+    ExpectSameCurve(Ease::Unset, Ease::OutQuad);
+    // The owner of a custom curve evaluates it, so this function falls back to Linear.
+    ExpectSameCurve(Ease::InternalCustom, Ease::Linear);
+    // Values outside the enumeration: directly beside both ends, and well past the last one.
+    for (const int value : {FirstEase - 1, LastEase + 1, 99})
+        ExpectSameCurve(static_cast<Ease>(value), Ease::Linear);
 }
 
 TEST(EaseValues, OvershootAndElasticParameters) {
@@ -91,6 +140,15 @@
     EXPECT_GT(peakLarge, peakDefault);
     // Period 0 means the 0.3 default.
     EXPECT_EQ(EvaluateEase(Ease::OutElastic, 0.37f, 1.0f, 0.0f), EvaluateEase(Ease::OutElastic, 0.37f, 1.0f, 0.3f));
+    // The same along the whole curve. InOutElastic has a default of its own, 0.45.
+    ExpectSameElastic(Ease::InElastic, {1.0f, 0.0f}, {1.0f, 0.3f});
+    ExpectSameElastic(Ease::OutElastic, {1.0f, 0.0f}, {1.0f, 0.3f});
+    ExpectSameElastic(Ease::InOutElastic, {1.0f, 0.0f}, {1.0f, 0.45f});
+    // An amplitude below 1 acts as 1.
+    for (const Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        ExpectSameElastic(e, {0.0f, 0.3f}, {1.0f, 0.3f});
+        ExpectSameElastic(e, {0.5f, 0.3f}, {1.0f, 0.3f});
+    }
 }
 
 TEST(EaseValues, OutOfRangeTAndSpecialEases) {
@@ -100,6 +158,14 @@
     // InternalZero is at the end value from the very start, whatever t is.
     EXPECT_EQ(EvaluateEase(Ease::InternalZero, 0.0f), 1.0f);
     EXPECT_EQ(EvaluateEase(Ease::InternalZero, 0.5f), 1.0f);
+    EXPECT_EQ(EvaluateEase(Ease::InternalZero, 1.0f), 1.0f);
+    // The clamp holds for every entry, the internal ones included: t outside the range gives the
+    // value at the nearer end.
+    for (int i = FirstEase; i <= LastEase; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        EXPECT_NEAR(EvaluateEase(e, -0.25f), EvaluateEase(e, 0.0f), CompareTolerance) << EaseName(e);
+        EXPECT_NEAR(EvaluateEase(e, 1.25f), EvaluateEase(e, 1.0f), CompareTolerance) << EaseName(e);
+    }
     // Unset behaves like OutQuad here, so both give 0.75 at the midpoint.
     EXPECT_EQ(EvaluateEase(Ease::Unset, 0.5f), EvaluateEase(Ease::OutQuad, 0.5f));
 }
